The header check never passes a real out-bind or define callback. The only dynamic bind supplies an in-bind callback and NULL for the out-bind one, and no dynamic define is made. A mistake in either output callback type, such as a length passed as ub4 * instead of ub4 **, would therefore compile here and break real applications. Please make the program receive one value through a dynamic out bind and one through a dynamic define, the way applications do, without needing any table. The program's return value must not depend on these additions.

The purpose of this program is to fail to build when the OCI header stops matching what applications write. For callbacks that works only if a real function with the expected parameter list is passed to the call that takes it. Today in_bind is followed directly by user_cb, so the input side of dynamic binding and the user callback have such functions, while the output side has none.

The gap shows at the dynamic bind. OCIBindDynamic(bndp, errhp, NULL, in_bind, NULL, NULL) checks the type of the fourth argument, but the last argument, where the out-bind callback belongs, is NULL. A null pointer constant converts to any function pointer type, so this call says nothing about the out-bind type. The define callback type goes through OCIDefineDynamic, and it needs a function of its own as well.

These two types are the ones worth checking, because they are easy to get wrong. In the header, the in-bind callback receives ub4 *alenp and writes a length through it. The out-bind and define callbacks receive ub4 **alenp and ub2 **rcodep, and they hand back addresses that the library writes to later. The define callback also has no index parameter. Copying the in-bind shape into either typedef is a plausible mistake.

Suppose the header declared the out-bind alenp as ub4 *. With the present lines, NULL still converts and the program compiles without complaint. With out_bind passed as the last argument, the function type no longer matches the parameter type and the compiler diagnoses the call. Whether that stops the build or only warns depends on the compiler and its flags, and I still have to check those flags. The same reasoning applies to define_cb and a wrong rcodep.

I could pass functions that ignore every argument, as in_bind does. That would check the signatures, but it would not look like an application, and an output callback that leaves *bufpp unset gives the library nowhere to write. So both functions do the real work: they set the buffer, length, piece, indicator and return code pointers. Those assignments also check the parameter types from inside the function body.

The callbacks need storage that outlives their own return, because the library uses the addresses afterwards. A small struct out_value holds 64 bytes of text, a ub4 length, an sb2 indicator and a ub2 return code, and its address travels as the context pointer. Two locals, returned and fetched, keep the bind and the define apart. When out_bind is called with &returned, it sets returned.len to 64, points *alenp at that field and sets *piecep to OCI_ONE_PIECE, which is 0. If the library then delivers the single character a, it should store a length of 1 through the pointer it was given.

The two functions are nearly identical, and I considered making define_cb forward to out_bind. I prefer separate bodies. Forwarding would need an invented index and a NULL bind handle, and it would tie one type's check to the other's. The repetition is a handful of assignments, and each function then reads as an application would write it.

The statements should not depend on a schema or leave rows behind, especially since a commit follows. An insert with a returning clause is the textbook out bind, but it needs a table. An anonymous block, begin :r := 'a'; end;, produces an output value without one, and select dummy from dual does the same for the define. Each yields one value, so ignoring iter and index is safe. I keep the two texts in character arrays, so that sizeof minus 1 gives their lengths, 21 and 22, without counting by hand.

The modes matter too. The bind of :r passes NULL as its value pointer together with OCI_DATA_AT_EXEC, and the define passes NULL with OCI_DYNAMIC_FETCH, so in both cases the buffer comes from the callback. Both constants equal 2 in the header, but I use the name that belongs to each call. The in-bind argument for :r stays NULL, because the block only assigns to that placeholder. The block executes with an iteration count of 1, while the query executes with 0 and then fetches one row.

Position is the remaining concern. OCIErrorGet reads errhp and may replace ival with the error code, so calls made before it could change what the program returns. I therefore put both sequences after that check and before OCITransCommit. They never write to ival, and they use their own statement, bind and define handles. The new statement handles are allocated from envhp, like the existing one, and freeing the environment handle also frees its children.

What a test should pin down here is the build itself: the program must compile against the header as it stands, and a changed out-bind or define typedef must be diagnosed. I do not add a check on returned or fetched, because the surrounding calls ignore their results in the same way. The comment above the existing OCIBindDynamic should also say why its out-bind argument is NULL, so that nobody reads that call as covering both directions.

@@ -9,6 +9,48 @@
                    void **indp)
 {
     (void)ictxp, (void)bindp, (void)iter, (void)index, (void)bufpp, (void)alenp, (void)piecep, (void)indp;
+    return OCI_CONTINUE;
+}
+
+/* What an output callback points the library at: room for one value, its length, its indicator and
+   its return code. */
+struct out_value {
+    text data[64];
+    ub4 len;
+    sb2 ind;
+    ub2 rcode;
+};
+
+/* Has the out-bind callback's parameter list. Unlike in_bind it hands back addresses, all inside the
+   struct out_value passed as its context; one value is expected, so iter and index are ignored. */
+static sb4 out_bind(void *octxp, OCIBind *bindp, ub4 iter, ub4 index, void **bufpp, ub4 **alenp, ub1 *piecep,
+                    void **indp, ub2 **rcodep)
+{
+    struct out_value *out = (struct out_value *)octxp;
+
+    (void)bindp, (void)iter, (void)index;
+    out->len = sizeof out->data;
+    *bufpp = out->data;
+    *alenp = &out->len;
+    *piecep = OCI_ONE_PIECE;
+    *indp = &out->ind;
+    *rcodep = &out->rcode;
+    return OCI_CONTINUE;
+}
+
+/* Has the define callback's parameter list, which has no index, and fills it in as out_bind does. */
+static sb4 define_cb(void *octxp, OCIDefine *defnp, ub4 iter, void **bufpp, ub4 **alenp, ub1 *piecep,
+                     void **indp, ub2 **rcodep)
+{
+    struct out_value *out = (struct out_value *)octxp;
+
+    (void)defnp, (void)iter;
+    out->len = sizeof out->data;
+    *bufpp = out->data;
+    *alenp = &out->len;
+    *piecep = OCI_ONE_PIECE;
+    *indp = &out->ind;
+    *rcodep = &out->rcode;
     return OCI_CONTINUE;
 }
 
@@ -36,6 +78,10 @@
     OCIStmt *stmthp = NULL;
     OCIBind *bndp = NULL;
     OCIDefine *defnp = NULL;
+    OCIStmt *blkhp = NULL;
+    OCIStmt *selhp = NULL;
+    OCIBind *retbp = NULL;
+    OCIDefine *dyndp = NULL;
     OCILobLocator *lob = NULL;
     OCIDateTime *ts = NULL;
     OCINumber num;
@@ -48,6 +94,10 @@
     sb4 errcode = 0;
     ub4 stmt_type = 0;
     const char *sql = "select 1 from dual where :x = 1";
+    const char blksql[] = "begin :r := 'a'; end;";
+    const char selsql[] = "select dummy from dual";
+    struct out_value returned;
+    struct out_value fetched;
 
     /* Only this result is checked; if the environment cannot be created, the program stops before
        any call that needs it. */
@@ -62,11 +112,14 @@
     OCIAttrSet((void *)usrhp, OCI_HTYPE_SESSION, (void *)"scott", 5, OCI_ATTR_USERNAME, errhp);
     OCISessionBegin(svchp, errhp, usrhp, OCI_CRED_RDBMS, OCI_DEFAULT);
     OCIHandleAlloc((void *)envhp, (void **)&stmthp, OCI_HTYPE_STMT, 0, NULL);
+    OCIHandleAlloc((void *)envhp, (void **)&blkhp, OCI_HTYPE_STMT, 0, NULL);
+    OCIHandleAlloc((void *)envhp, (void **)&selhp, OCI_HTYPE_STMT, 0, NULL);
     OCIStmtPrepare(stmthp, errhp, (const OraText *)sql, 30, OCI_NTV_SYNTAX, OCI_DEFAULT);
     OCIAttrGet((void *)stmthp, OCI_HTYPE_STMT, &stmt_type, NULL, OCI_ATTR_STMT_TYPE, errhp);
     OCIBindByName(stmthp, &bndp, errhp, (const OraText *)":x", -1, &ival, sizeof ival, SQLT_INT, &ind, NULL, NULL,
                   0, NULL, OCI_DEFAULT);
-    /* Adds the dynamic in-bind callback to the bind made just above, through bndp. */
+    /* Adds the dynamic in-bind callback to the bind made just above, through bndp. The out-bind
+       callback is NULL because :x returns nothing; the bind of :r below passes one. */
     OCIBindDynamic(bndp, errhp, NULL, in_bind, NULL, NULL);
     /* Column 1 is defined into an OCINumber as SQLT_VNU, with the shared indicator and a length
        that the fetch fills in. */
@@ -85,6 +138,19 @@
     if (OCIErrorGet((void *)errhp, 1, NULL, &errcode, errbuf, sizeof errbuf, OCI_HTYPE_ERROR) == OCI_SUCCESS &&
         errcode != 0)
         ival = (sword)errcode;
+    /* :r has no buffer at bind time; OCI_DATA_AT_EXEC leaves it to out_bind to supply one. */
+    OCIStmtPrepare(blkhp, errhp, (const OraText *)blksql, sizeof blksql - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
+    OCIBindByName(blkhp, &retbp, errhp, (const OraText *)":r", -1, NULL, sizeof returned.data, SQLT_CHR, NULL,
+                  NULL, NULL, 0, NULL, OCI_DATA_AT_EXEC);
+    OCIBindDynamic(retbp, errhp, NULL, NULL, &returned, out_bind);
+    OCIStmtExecute(svchp, blkhp, errhp, 1, 0, NULL, NULL, OCI_DEFAULT);
+    /* Likewise for a define: OCI_DYNAMIC_FETCH has the fetch ask define_cb for the buffer. */
+    OCIStmtPrepare(selhp, errhp, (const OraText *)selsql, sizeof selsql - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
+    OCIDefineByPos(selhp, &dyndp, errhp, 1, NULL, sizeof fetched.data, SQLT_CHR, NULL, NULL, NULL,
+                   OCI_DYNAMIC_FETCH);
+    OCIDefineDynamic(dyndp, errhp, &fetched, define_cb);
+    OCIStmtExecute(svchp, selhp, errhp, 0, 0, NULL, NULL, OCI_DEFAULT);
+    OCIStmtFetch2(selhp, errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     OCITransCommit(svchp, errhp, OCI_DEFAULT);
     OCISessionEnd(svchp, errhp, usrhp, OCI_DEFAULT);
     OCIServerDetach(srvhp, errhp, OCI_DEFAULT);
